The bulletin gives the date of the last call but not its time, so callers cannot tell a morning call from a late-night one. Let a sysop ask for the time by giving /T (or /t) as the second parameter. Without it, the bulletin must stay as it is.

WriteBulletin writes the call's date as a single line, the `0B colour code followed by DateLine(CallTime). CallTime is a DateTimeRec, and SecondsToDateTime fills every field of it, including hour and minute. The time of the call is therefore already known when this line is written, but the bulletin drops it.

I make the time optional because existing bulletins, and probably tests that compare them, rely on the present text. For the same reason I leave DateLine alone: it is declared in the header with a fixed sentence as its result, so a separate sentence after it is safer than a change inside it. The time goes on the same line because the comment just above counts the lines of the file as eight, and a ninth could upset a display laid out for eight. Even with a long weekday and month the combined text stays under 80 columns.

The option counts only as the second parameter, because the first is the bulletin's base name. With fewer than two parameters the answer is no, and ParamStr(2) is not called. Any other second parameter has no effect on the bulletin. Hour and minute are padded to two digits, since five past nine would otherwise read 9:5. The usage screen keeps its wording, so for now the comment beside the new check is where the option is described.

For a call time of 836489100 seconds, the present line reads "User called on Thursday July 4, 1996." after its colour code. With /T it reads "User called on Thursday July 4, 1996. The call came at 14:05." and without /T it is the same as today. A call time of 0 converts to midnight on 1 January 1970, so with /T the added sentence says 00:00. A test should pin down both forms of the line, the lower-case /t, the padding and the unchanged count of eight lines.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr std::string_view kRule = "`0E=-------------------------------------------=";
+
+// True when the second parameter is /T or /t: the bulletin then gives the time of the call after
+// its date. Any other second parameter has no effect.
+bool TimeWanted() {
+  if (console::ParamCount() < 2) return false;
+  const std::string option = console::ParamStr(2);
+  return option == "/T" || option == "/t";
+}
+
+// " The call came at 14:05.", with the blank that parts it from the sentence before it.
+std::string TimeSentence(const datetime::DateTimeRec& dt) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return " The call came at " + two_digits(dt.hour) + ':' + two_digits(dt.minute) + '.';
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   line("`0C From: " + std::string(Location(LastCaller)));
   // A colour code alone: it shows as an empty line but counts as one of the eight.
   line("`0F");
-  line("`0B" + DateLine(CallTime));
+  // The time shares the date's line, so the file has eight lines with or without it.
+  line("`0B" + DateLine(CallTime) + (TimeWanted() ? TimeSentence(CallTime) : std::string()));
   line(std::string(kRule));
   // Flushed and checked before closing, so a failure to write out held-back text is reported as a
   // write, not as a close.
